The disk side of the file layer copes with signals unevenly. Opening a PosixFile and reading or writing it survive an interruption, but Flush, SyncFolder and taking, probing or writing a lock file can report failure or wrong state because a signal arrived. A lock file's text can also come back cut short, and a write that makes no progress loops forever.

Make these operations finish their work despite signals, return the lock text whole up to its limit, and report a stalled write as -EIO. They should not leak a descriptor when an exception is thrown. Other results stay the same.

The comment at the top says that reads and writes loop until the whole buffer is done and retry when a signal interrupts them. That holds for PosixFile::ReadAt and PosixFile::WriteAt, and PosixFile::Open has its own retry loop around ::open. The rest of the disk code does not follow the same rule. Flush turns any fsync failure into -errno, and the ::open calls in AcquireLock, ProbeLock and SyncFolder are each made once.

The consequence differs from call to call. An interrupted fsync in Flush comes back as -EINTR, although nothing is wrong with the file or the device. I know that the file replacement code renames its temporary file only when Flush returns 0, so one badly timed signal is enough to abandon a replacement that would have worked. SyncFolder has the same weakness twice, once in its ::open and once in its fsync.

The lock code is more delicate because its answers are about other processes. LockWhole uses F_OFD_SETLK, which does not wait, but POSIX and Linux still allow a non-waiting lock request to fail with EINTR before the lock is checked, most likely on a network file system. AcquireLock recognises only -EAGAIN and -EACCES as busy. Any other nonzero code ends the attempts, so an interruption becomes LockResult::Failed with -EINTR, even if the lock is free.

ProbeLock is worse, since it cannot return an error at all. Suppose another process holds the lock and the ::open in ProbeLock is interrupted. At present errno is EINTR, which differs from ENOENT, so the probe says exists is true, contents is empty and held is false. An interrupted F_OF​D_GETLK also leaves held at false. With the call repeated, the same probe opens the file, reads the text and reports held as true.

ReadLockContents does retry on EINTR, but it issues only one successful pread. Take a lock file of 10 bytes whose first pread delivers 6. Today the string is resized to 6 and the caller parses a truncated text. If the read continues from offset 6, it collects the remaining 4 bytes, then sees a zero-length read and stops with all 10. The limit of kLockContentsLimit bytes still applies, because the buffer has that size.

The two write loops share another gap. Both WriteAt and WriteContents add the return value of pwrite to done and go round again. If pwrite returns 0 for a nonempty request, done does not move and the loop never ends. This is unusual for a regular file, but a loop with no exit is a poor answer to it. I want that case to return -EIO, which fits the negative-errno convention used here.

I could add a do-while loop at each call, as PosixFile::Open does now. That would mean about eight more copies of the same condition, and the present state shows how easily a copy gets forgotten. I prefer one small template, RetryInterrupted, which repeats a callable while it fails with EINTR and otherwise returns its result or the negated errno. ReadFully and WriteFully build the whole-buffer loops on top of it, and SyncDescriptor does the same for fsync.

Descriptor ownership belongs in the same change, because every one of these functions closes its descriptor by hand on each path. The manual closes cover the ordinary returns, but not an exception. ReadLockContents allocates a string while AcquireLock or ProbeLock holds a raw descriptor, and PosixFile::Open allocates the PosixFile after opening. If any of those allocations throws, the descriptor leaks. In AcquireLock the leaked descriptor would also keep the lock, since the lock belongs to the open file description.

So I introduce a Descriptor class that owns the value and closes it in its destructor. It keeps either an open descriptor or a negative error code in one int, which lets Error() return the open failure directly. After Close or Release the value is -EBADF, and that is exactly what WriteContents and a second Remove return today for a lock already let go. PosixFile itself keeps its plain int member, because its class is declared in the header. Open therefore passes the value to the PosixFile first and calls Release only once that object exists.

close is deliberately left out of the retry. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I also leave unlink, stat and fstat alone, because interruption is not a documented outcome for them on Linux. The retry has no upper bound, which matches the loops that exist now, and it reacts only to EINTR. An EIO from fsync must still reach the caller the first time.

The order of steps in AcquireLock has to stay intact. A busy descriptor is closed before the 20 ms pause, so I call Close explicitly there and do not wait for the end of the scope. When SameFile finds the path replaced, leaving the iteration closes the old descriptor and the next one opens the path afresh. The previous text is read into a local string before the descriptor is moved into PosixFileLock, so nobody has to reason about argument evaluation. An interrupted call also no longer consumes an attempt or ends the loop.

One result changes in a corner. If a lock file delivers some bytes and a later pread then fails with a real error, ReadFully returns that error and ReadLockContents gives empty text. The present code would return the first part, because it never makes the second call. Empty is what the comment above that function already promises for a failed read, and half a text is more misleading to a parser than none.

For ordinary inputs nothing should move. If a lock file holds ten bytes and WriteContents gets "ab", it is first truncated to zero, then two bytes are written at offset 0 and synced, and the call returns 0, before and after. A missing lock file still probes with exists false, since the error compared is -ENOENT. SyncFolder still maps -EINVAL to 0 and still uses "." for a bare file name.

Tests can pin those ordinary results on a temporary folder: a shorter text replacing a longer one, a second Remove returning -EBADF, contents longer than 4096 bytes cut at 4096, and a lock that can be taken again after the first holder is destroyed. The interruption itself is hard to provoke on a local disk, because such calls rarely return EINTR there. A reliable test would need a file system that interrupts on demand, so I would rely on having the rule in one short function that can be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the file layer: a page reader that zero-fills past the end of a file, an in-memory
  * file over a shared byte vector, a POSIX file over pread and pwrite, and a disk and a memory file
  * system, each with its own writer lock. Errors travel as negative errno values throughout, and
- * reads and writes loop until the whole buffer is done, retrying when a signal interrupts them.
+ * reads and writes loop until the whole buffer is done. The POSIX file, the disk lock and the
+ * folder sync repeat a call that a signal interrupts; only close is never repeated.
  * The disk lock is an open-file-description lock on a lock file, taken again when that file was
  * unlinked under the caller. The memory lock is a set of held paths that each lock reaches through
  * a weak pointer. The FileSystem defaults give a lock that guards nothing, an empty probe and a
@@ -21,6 +22,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "storage/file_path.h"
 
@@ -36,6 +38,72 @@
 // AcquireLock makes 2 * kLockAttempts = 10 attempts, sleeping this long after each busy one, so a
 // held lock is reported busy after about 200 ms.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's result, or
+// the negated errno when it failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result < 0 ? static_cast<decltype(result)>(-errno) : result;
+}
+
+// Owns an open file descriptor, or holds the negative error code of the open that failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : value_(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // 0 while open; -EBADF once the descriptor was closed or given away.
+  int Error() const { return IsOpen() ? 0 : value_; }
+  int Release() { return std::exchange(value_, -EBADF); }
+  // Not repeated on EINTR: Linux has freed the descriptor by then.
+  void Close() {
+    if (IsOpen()) ::close(Release());
+  }
+
+ private:
+  int value_;
+};
+
+// Reads until the buffer is full or the file ends. The bytes read, or a negative error code.
+std::int64_t ReadFully(int descriptor, std::uint64_t offset, Bytes buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor, buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return got;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Writes until every byte is out. data.size(), or a negative error code.
+std::int64_t WriteFully(int descriptor, std::uint64_t offset, ConstBytes data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(descriptor, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return put;
+    // No progress and no error: going round again might never end.
+    if (put == 0) return -EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+int SyncDescriptor(int descriptor) {
+  return RetryInterrupted([&] { return ::fsync(descriptor); });
+}
 
 // A lock that guards nothing, for file systems no other process can see.
 class NoLock : public FileLock {
@@ -149,17 +217,17 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
+  Descriptor descriptor(path, flags);
+  if (!descriptor.IsOpen()) {
     // A failed open returns nullptr with the negated errno in *error when the caller asked for it.
-    if (error != nullptr) *error = -errno;
+    if (error != nullptr) *error = descriptor.Error();
     return nullptr;
   }
   if (error != nullptr) *error = 0;
-  return std::unique_ptr<PosixFile>(new PosixFile(descriptor));
+  // Given away only once the file object exists to close it.
+  std::unique_ptr<PosixFile> file(new PosixFile(descriptor.Get()));
+  descriptor.Release();
+  return file;
 }
 
 PosixFile::~PosixFile() { ::close(descriptor_); }
@@ -174,37 +242,16 @@
 // Returns fewer bytes than asked only at end of file; an error part way through returns the error
 // and drops the count already read.
 std::int64_t PosixFile::ReadAt(std::uint64_t offset, Bytes buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  return ReadFully(descriptor_, offset, buffer);
 }
 
 // Loops over short writes until every byte is written, retrying on EINTR.
 std::int64_t PosixFile::WriteAt(std::uint64_t offset, ConstBytes data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = ::pwrite(descriptor_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+  return WriteFully(descriptor_, offset, data);
 }
 
 // fsync: the file's data and metadata reach the device before this returns 0.
-int PosixFile::Flush() { return ::fsync(descriptor_) == 0 ? 0 : -errno; }
+int PosixFile::Flush() { return SyncDescriptor(descriptor_); }
 
 // --- DiskFileSystem --------------------------------------------------------------
 
@@ -252,10 +299,8 @@
 // Reads at most kLockContentsLimit bytes from offset 0; a failed read gives empty text.
 std::string ReadLockContents(int descriptor) {
   std::string contents(kLockContentsLimit, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(descriptor, contents.data(), contents.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const std::int64_t got = ReadFully(
+      descriptor, 0, Bytes(reinterpret_cast<std::uint8_t*>(contents.data()), contents.size()));
   contents.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return contents;
 }
@@ -279,52 +324,45 @@
   // F_OFD_SETLK does not wait; the lock belongs to the open file description, so closing this
   // descriptor releases it and a second open in the same process conflicts with it. l_len 0 covers
   // the file to its end whatever its size.
-  return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : -errno;
+  return RetryInterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
 }
 
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int descriptor, std::string path, std::string previous)
-      : descriptor_(descriptor), path_(std::move(path)), previous_(std::move(previous)) {}
-  ~PosixFileLock() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  PosixFileLock(Descriptor descriptor, std::string path, std::string previous)
+      : descriptor_(std::move(descriptor)),
+        path_(std::move(path)),
+        previous_(std::move(previous)) {}
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
   const std::string& PreviousContents() const override { return previous_; }
 
   int WriteContents(std::string_view text) override {
-    if (descriptor_ < 0) return -EBADF;
+    if (!descriptor_.IsOpen()) return descriptor_.Error();
     // Truncated first so that shorter text leaves no tail of the old contents.
-    if (::ftruncate(descriptor_, 0) != 0) return -errno;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put =
-          ::pwrite(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
-      done += static_cast<std::size_t>(put);
-    }
+    const int cut = RetryInterrupted([&] { return ::ftruncate(descriptor_.Get(), 0); });
+    if (cut != 0) return cut;
+    const ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::int64_t put = WriteFully(descriptor_.Get(), 0, bytes);
+    if (put < 0) return static_cast<int>(put);
     // Synced so that the text written survives a crash of the writer.
-    return ::fsync(descriptor_) == 0 ? 0 : -errno;
+    return SyncDescriptor(descriptor_.Get());
   }
 
   int Remove() override {
-    if (descriptor_ < 0) return -EBADF;
+    if (!descriptor_.IsOpen()) return descriptor_.Error();
     // Unlinked while still locked: whoever opened the old file meanwhile
     // sees that it is gone once the lock is free, and starts over.
     const int removed = ::unlink(path_.c_str()) == 0 ? 0 : -errno;
-    ::close(descriptor_);
     // A second Remove returns -EBADF, and the destructor does not close the descriptor again.
-    descriptor_ = -1;
+    descriptor_.Close();
     return removed;
   }
 
  private:
-  int descriptor_;
+  // Closing it, here or on destruction, releases the lock.
+  Descriptor descriptor_;
   std::string path_;
   std::string previous_;
 };
@@ -338,30 +376,28 @@
   int failure = -EAGAIN;
   for (int attempt = 0; attempt < 2 * kLockAttempts; ++attempt) {
     // O_CREAT makes the lock file when it is absent; it stays on disk until Remove unlinks it.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-      failure = -errno;
+    Descriptor descriptor(path, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (!descriptor.IsOpen()) {
+      failure = descriptor.Error();
       break;
     }
-    const int locked = LockWhole(descriptor, F_WRLCK);
+    const int locked = LockWhole(descriptor.Get(), F_WRLCK);
     // EAGAIN or EACCES means another open file description holds the lock: counted as busy,
     // retried after the pause.
     if (locked == -EAGAIN || locked == -EACCES) {
-      ::close(descriptor);
+      descriptor.Close();
       failure = -EBUSY;
       std::this_thread::sleep_for(kLockRetryPause);
       continue;
     }
     // Any other lock error ends the attempts at once as Failed.
     if (locked != 0) {
-      ::close(descriptor);
       failure = locked;
       break;
     }
     // The holder before us removed the file after we had opened it: the
     // lock we got guards a file nobody else will open.
-    if (!SameFile(descriptor, path)) {
-      ::close(descriptor);
+    if (!SameFile(descriptor.Get(), path)) {
       // Retried without a pause, on a fresh open of the path.
       continue;
     }
@@ -369,7 +405,8 @@
     if (error != nullptr) *error = 0;
     // The contents are read before the new holder writes anything, so the caller sees what the
     // previous holder left.
-    return std::make_unique<PosixFileLock>(descriptor, path, ReadLockContents(descriptor));
+    std::string previous = ReadLockContents(descriptor.Get());
+    return std::make_unique<PosixFileLock>(std::move(descriptor), path, std::move(previous));
   }
   // Example: ten busy attempts leave failure at -EBUSY, giving Busy; an open error gives Failed
   // with its code.
@@ -380,21 +417,21 @@
 
 LockProbe DiskFileSystem::ProbeLock(const std::string& path) {
   LockProbe probe;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor descriptor(path, O_RDONLY | O_CLOEXEC);
+  if (!descriptor.IsOpen()) {
     // Only a missing file counts as absent; another open error reports an existing file with no
     // contents and held left at its default.
-    probe.exists = errno != ENOENT;
+    probe.exists = descriptor.Error() != -ENOENT;
     return probe;
   }
   probe.exists = true;
-  probe.contents = ReadLockContents(descriptor);
+  probe.contents = ReadLockContents(descriptor.Get());
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // Asks whether a lock could be taken, without taking one.
-  if (::fcntl(descriptor, F_OFD_GETLK, &lock) == 0) probe.held = lock.l_type != F_UNLCK;
-  ::close(descriptor);
+  const int asked = RetryInterrupted([&] { return ::fcntl(descriptor.Get(), F_OFD_GETLK, &lock); });
+  if (asked == 0) probe.held = lock.l_type != F_UNLCK;
   return probe;
 }
 
@@ -402,12 +439,11 @@
   std::string folder = FolderOf(path);
   // A bare file name lives in the current folder.
   if (folder.empty()) folder = ".";
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return -errno;
+  const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!descriptor.IsOpen()) return descriptor.Error();
   // Syncing the folder makes a created, renamed or removed entry durable, not only the file's
   // data.
-  const int synced = ::fsync(descriptor) == 0 ? 0 : -errno;
-  ::close(descriptor);
+  const int synced = SyncDescriptor(descriptor.Get());
   // Some file systems cannot sync a folder; the data itself was synced.
   return synced == -EINVAL ? 0 : synced;
 }
